The vertical text alignment test always gives the text alignment and the line alignment the same value, so it would still pass if the two were applied to each other's axis. Cover every pairing of near, center and far, checking each axis by its own alignment.

The test loops over three cases: Near with Near, Center with Center, and Far with Far. In each of them `align` and `lineAlign` hold the same value, so exchanging them changes nothing. A layout that applied the text alignment across the columns and the line alignment along them would therefore give the same rectangles and pass. That is the very mistake vertical text invites, because the horizontal layout is turned and its axes trade places.

The remedy is to list all nine pairings in the existing table. Near with Far expects the box at the top and at the left, so `atTop` and `atLeft` are true. With the two alignments exchanged, the box would sit at the bottom and at the right, and all four edge checks would fail. Far with Near is the mirror case, expecting bottom and right. I could add just those two pairs, but the pairs with Center on one side also show that centering on one axis leaves the other axis where its own alignment puts it. The `Case` struct already has a flag for each edge, so I keep the expected positions written out as literals instead of computing them in the loop, where the same mix-up could slip in.

The center check has to change as well. At present `k.align == StringAlignmentCenter` guards both midpoint checks, which is right only while the two alignments are equal. For Center with Near it would demand a horizontal midpoint of 30, although the box belongs at the right edge. For Near with Center it would skip the horizontal midpoint altogether. So the vertical midpoint of 100 stays tied to `align`, and the horizontal midpoint of 30 is tied to `lineAlign`. Center with Center still checks both.

The three present pairings keep their expected values. The new ones combine edge positions that the present cases already expect one axis at a time, and the layout probably treats the axes independently, so I expect them to hold without any change to the drawing code.

@@ -43,10 +43,17 @@
         StringAlignment align, lineAlign;
         bool atTop, atBottom, atRight, atLeft;
     };
+    // Every pairing of the two: with equal alignments alone, exchanged axes would go unnoticed.
     for (const Case& k :
          {Case{StringAlignmentNear, StringAlignmentNear, true, false, true, false},
-          Case{StringAlignmentFar, StringAlignmentFar, false, true, false, true},
-          Case{StringAlignmentCenter, StringAlignmentCenter, false, false, false, false}})
+          Case{StringAlignmentNear, StringAlignmentCenter, true, false, false, false},
+          Case{StringAlignmentNear, StringAlignmentFar, true, false, false, true},
+          Case{StringAlignmentCenter, StringAlignmentNear, false, false, true, false},
+          Case{StringAlignmentCenter, StringAlignmentCenter, false, false, false, false},
+          Case{StringAlignmentCenter, StringAlignmentFar, false, false, false, true},
+          Case{StringAlignmentFar, StringAlignmentNear, false, true, true, false},
+          Case{StringAlignmentFar, StringAlignmentCenter, false, true, false, false},
+          Case{StringAlignmentFar, StringAlignmentFar, false, true, false, true}})
     {
         StringFormat f(StringFormatFlagsDirectionVertical);
         f.SetAlignment(k.align);
@@ -60,6 +67,9 @@
         if (k.align == StringAlignmentCenter)
         {
             EXPECT_NEAR(r.Y + r.Height / 2, 100, 1e-3);
+        }
+        if (k.lineAlign == StringAlignmentCenter)
+        {
             EXPECT_NEAR(r.X + r.Width / 2, 30, 1e-3);
         }
     }
